When the autoplay bot drags a shelf item and the game does not take it, the item is free again and the bot picks the same one next time. If that item can't be taken, for example because something covers it, the bot repeats the same drag forever and the other items on the shelf are never tried. After such a miss the bot should go on to another free item when there is one, and retry the missed item when it is the only one left. Plays in which every drag succeeds should keep their present order.

Between drags, Step asks FindFreeItem for an item, waits for HasSettled and then starts the drag. FindFreeItem walks the shelf's current items from the front and returns the first one that is active, tagged free and has a live right slot. Nothing in that walk depends on what happened in the previous drag.

That is fine as long as drags succeed, because a taken item should no longer be tagged free and the walk passes over it. A missed item, however, is tagged free again by CancelDrag and keeps its place in the list. If it was the first match before the drag, it is the first match after it as well. The same press and the same path follow, probably with the same outcome.

Take a shelf with A, B and C, all free, where something lies over A so that the press never reaches it. Today the picks are A, A, A and so on. Each attempt costs 24 move frames and 18 hold frames besides the press, the release and the settling time, and B and C are never touched. The benches and the puzzles test loop until RewardShown is true or a frame budget runs out, so for a caller of that kind the stall looks like a play that is merely too slow.

The bot already has the knowledge it needs. dragged_ is assigned when a drag starts and is a weak reference, so at the next pick it still refers to the item of the drag that has just ended, unless that item was destroyed. If that item can still be dragged at that moment, the drag missed. No further member is required, which matters because the class declaration lives in the header and this can be settled without touching it.

So I add NextAfterMissed, which receives the engine and the last dragged item. It returns null when there is no such item, when that item can no longer be dragged, or when it is not on the current shelf. Otherwise it finds the item's index and looks at the entries behind it, wrapping round to the front, and returns the first one that can be dragged. Step uses that result and falls back to FindFreeItem when it is null.

With A, B and C and A still covered, the picks become A, then B. Once B is taken it is no longer free, so the fallback applies and A is tried again. A misses, the search starts behind it, skips B and returns C. The order is therefore A, B, A, C, and then A for as long as it stays free. Returning to A after a success costs one extra drag, but it is also useful, since whatever covered A may have gone in the meantime.

Starting behind the missed item is better than just excluding it from a search from the front. With A and B both stuck and C fine, exclusion alone would give A, B, A, B, because A is the first item other than B. Walking on from the missed index gives A, B, C. A run of misses therefore visits each item that can be dragged before it comes back to the first, however many of them are stuck.

I considered treating a miss as a failure, which the header describes for sort-by-type items let go at their home place. For an item with a slot that is too strict. The slot may still be moving in while the finger is on its way, so a second attempt can well succeed, and the bot permits that today. A limit on the number of attempts would need a counter per bot, and a static variable would mix up several bots in one process. I also leave FindFreeItem as the function that returns the first free item, because that is what its declaration promises, and put the new rule in front of it.

The edge cases resolve through the fallback. Before the first drag dragged_ is empty, so the first pick is the same as now. When the missed item is the only one that can be dragged, the loop stops before it returns to its own index, NextAfterMissed gives null and FindFreeItem returns that item for another try. If the item was destroyed, Get gives null. If a new round has replaced the shelf's items, the old one isn't found and the pick starts from the front. An empty list ends the index search at once, so the modulo is never reached with a count of 0.

CheckTakenOnRelease still runs before the pick, and Step still returns when it has set a failure, so a sort-by-type item that counts as a failure never gets as far as the new search. HasSettled also still guards the press. The missed item may be flying back while the bot already watches the next one, and if the shelf moves that next item too, its still frames start again from 0. I expect the game to cope with a press during the flight, since it is a press on another free item, but a test on a real scene should confirm it.

Both searches need the same two things: the list of items on the shelf, and the test for whether an item can be dragged. I move them into ShelfItems and CanBeDragged, so the two picks cannot drift apart. The conditions stay as they are: active in the hierarchy, tagged free, and a BaseDragableObject with a live right slot. The comment in Destination names FindFreeItem as the place of that check, so it has to name CanBeDragged instead. The comment at the top of the file should mention the new rule, and std::size_t calls for the cstddef header.

A test should build a shelf with two free items whose first one cannot be pressed, and assert that the second is installed within a bounded number of frames, which cannot happen today. A second case with two stuck items in front of a good one pins down the walk from the missed index. A third with a single item that misses once should show that it is dragged again. A shelf where every drag succeeds should still be played from front to back.

@@ -2,12 +2,15 @@
  * Plays a scene one frame at a time by turning the game's state into injected touches. Step hands
  * the frame to the colouring, memory or puzzles player when such a game exists. Otherwise it
  * carries on with the running drag or, between drags, judges the last release, picks a free item
- * and waits for it to settle. Once a failure is set, Step does nothing more. Items are remembered
+ * and waits for it to settle. An item that is still free after its drag was missed; the pick then
+ * moves on to the next free item of the shelf, so that one item can't hold up the others. Once a
+ * failure is set, Step does nothing more. Items are remembered
  * through weak references, because one may be gone by the next frame.
  */
 #include "app/autoplay/autoplay_bot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/input/input_system.h"
@@ -28,13 +31,47 @@
 constexpr int kSettleFrames = 6;  // frames an item must stand still before it is taken
 constexpr float kStillDistance = 1e-4f;
 
+// The items lined up on the shelf of the scene's drag-and-drop game, or null without such a shelf.
+const QuilloryApp::Shelf::ItemList* ShelfItems(const qe::Engine& engine) {
+  const auto* game = engine.FindObjectOfType<QuilloryApp::DragAndDropGame>();
+  const QuilloryApp::Shelf::BaseShelf* shelf = game ? game->GetShelf() : nullptr;
+  return shelf ? &shelf->GetCurrentItems() : nullptr;
+}
+
+// True when the item is active, tagged free and has a live right slot.
+bool CanBeDragged(const qe::GameObject& item) {
+  if (!item.ActiveInHierarchy() || !item.CompareTag(QuilloryApp::ItemTags::kFree)) return false;
+  const auto* dragable = item.GetComponent<QuilloryApp::BaseDragableObject>();
+  return dragable && dragable->rightSlot.Get();
+}
+
 // Where the item belongs: its home place in its group for a sort-by-type item, else its right slot.
 qe::Vec3 Destination(const qe::GameObject& item) {
   // Without this component the item needs a BaseDragableObject with a live right slot, which
-  // FindFreeItem checks before it picks one.
+  // CanBeDragged checks before an item is picked.
   if (const auto* typeItem = item.GetComponent<QuilloryApp::GameSortTypes::GameSortTypesItem>())
     return typeItem->positionOnScene;
   return item.GetComponent<QuilloryApp::BaseDragableObject>()->rightSlot.Get()->GetTransform().Position();
+}
+
+// The item to try after the drag of `last` missed: the next one behind it on the shelf that can be
+// dragged, going round to the front. Null when `last` did not miss, has left the shelf or is the
+// only item to drag.
+qe::GameObject* NextAfterMissed(const qe::Engine& engine, const qe::GameObject* last) {
+  // A taken item is no longer tagged free.
+  if (!last || !CanBeDragged(*last)) return nullptr;
+  const QuilloryApp::Shelf::ItemList* items = ShelfItems(engine);
+  if (!items) return nullptr;
+  const std::size_t count = items->size();
+  std::size_t at = 0;
+  while (at < count && (*items)[at].Get() != last) ++at;
+  if (at == count) return nullptr;
+  // Walking on from `last`, rather than from the front, reaches every item even if several miss.
+  for (std::size_t step = 1; step < count; ++step) {
+    qe::GameObject* item = (*items)[(at + step) % count].Get();
+    if (item && CanBeDragged(*item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +94,12 @@
     // Comes before the search, because starting the next drag may overwrite releasedAtHome_.
     CheckTakenOnRelease();
     if (!failure_.empty()) return;
-    qe::GameObject* item = FindFreeItem();
+    qe::GameObject* item = NextAfterMissed(engine_, dragged_.Get());
+    if (!item) item = FindFreeItem();
     if (!item || !HasSettled(*item)) return;
     drag_.emplace(qe::Camera::Main(engine_).WorldToScreenPoint(item->GetTransform().Position()), kMoveFrames,
                   kHoldFrames);
+    // Stays set after the release, so that the next pick can tell whether this drag missed.
     dragged_ = item;
     if (item->GetComponent<QuilloryApp::GameSortTypes::GameSortTypesItem>()) releasedAtHome_ = item;
     // The next item counts its still frames from zero, even if it is this one again.
@@ -91,14 +130,11 @@
 bool AutoplayBot::RewardShown() const { return engine_.FindObjectOfType<QuilloryApp::EndPopupPrefab>() != nullptr; }
 
 qe::GameObject* AutoplayBot::FindFreeItem() const {
-  const auto* game = engine_.FindObjectOfType<QuilloryApp::DragAndDropGame>();
-  const QuilloryApp::Shelf::BaseShelf* shelf = game ? game->GetShelf() : nullptr;
-  if (!shelf) return nullptr;
-  for (const auto& entry : shelf->GetCurrentItems()) {
+  const QuilloryApp::Shelf::ItemList* items = ShelfItems(engine_);
+  if (!items) return nullptr;
+  for (const auto& entry : *items) {
     qe::GameObject* item = entry.Get();
-    if (!item || !item->ActiveInHierarchy() || !item->CompareTag(QuilloryApp::ItemTags::kFree)) continue;
-    const auto* dragable = item->GetComponent<QuilloryApp::BaseDragableObject>();
-    if (dragable && dragable->rightSlot.Get()) return item;
+    if (item && CanBeDragged(*item)) return item;
   }
   return nullptr;
 }
